During the read-back after a wipe, the status line shows the percentage and the time left but not how fast the disk is being read, although the fill's status line shows its speed. Show the read speed there too once it is known, worded as during the fill. The fill's text must stay the same.

`verifyStatusText` builds its line from `figures.phasePercent` and, when it is not negative, `figures.remainingSeconds`. It never looks at `figures.bytesPerSecond`, although `Figures` documents that field as bytes written during the fill or bytes read during the read-back, with -1 while unknown. The figure is therefore already available for the read-back, and only the text leaves it out. A read-back covers the whole free space and can run for a long time, so a user watching it would want to notice a slow disk, just as during the fill.

`fillStatusText` already has the wording I want: a run of spaces, `  Speed: `, the result of `FormatByteSize`, then `/s`. I could copy that expression into `verifyStatusText`, but then the two lines could drift apart in spacing or in the condition. I prefer a small file-local function, `speedField`, that returns the complete field or an empty string, and both functions append its result. It needs no new declaration elsewhere, and both signatures stay as they are. In the read-back line I put the speed between the percentage and the time left, because the fill also shows speed before `Remaining`.

Take figures with `phasePercent` 40, `bytesPerSecond` 52428800 and `remainingSeconds` 90. Today the read-back line is `  Verifying...40%` followed by `    Remaining: 00:01:30`, and the speed is dropped. With the change, the formatted value of 52428800 bytes followed by `/s` stands between those two parts, behind the `Speed:` label. If `bytesPerSecond` is -1 instead, `speedField` returns an empty string and the line reads exactly as it does today. A speed of 0 is left out as well, which matches the present `> 0` condition in the fill.

A test should pin the read-back text with a known speed, both with and without a time left, and once with -1 to show that no empty label appears. The existing exact comparison of the `fillStatusText` output guards the shared wording. Any test elsewhere that compares a whole read-back line at a known speed would need checking, since that text now gains a field.

@@ -159,15 +159,26 @@
     return f;
 }
 
+namespace {
+
+// The speed as both status lines show it, with its leading gap; empty while it is unknown.
+QString speedField(const JobProgress::Figures &figures)
+{
+    if (figures.bytesPerSecond <= 0)
+        return QString();
+    return QStringLiteral("       ") + QStringLiteral("  Speed: ") + FormatByteSize(figures.bytesPerSecond)
+        + QStringLiteral("/s");
+}
+
+} // namespace
+
 QString fillStatusText(int64_t completed, int64_t totalSize, const QString &elapsedText,
                        const JobProgress::Figures &figures)
 {
     QString status = QStringLiteral("  Completed:  ") + FormatByteSize(completed) + QStringLiteral(" of ")
         + FormatByteSize(totalSize) + QStringLiteral("      ") + QStringLiteral("  Elapsed Time: ") + elapsedText;
     // Each extra field is appended only when known; passes is non-zero only in Fill figures.
-    if (figures.bytesPerSecond > 0)
-        status += QStringLiteral("       ") + QStringLiteral("  Speed: ") + FormatByteSize(figures.bytesPerSecond)
-            + QStringLiteral("/s");
+    status += speedField(figures);
     if (figures.passes > 0)
         status += QStringLiteral("    Pass %1 of %2").arg(figures.pass).arg(figures.passes);
     if (figures.remainingSeconds >= 0)
@@ -178,6 +189,9 @@
 QString verifyStatusText(const JobProgress::Figures &figures)
 {
     QString status = QStringLiteral("  Verifying...%1%").arg(figures.phasePercent);
+    // Here the speed is that of the read-back, in the same place as during the fill: before the
+    // time left.
+    status += speedField(figures);
     if (figures.remainingSeconds >= 0)
         status += QStringLiteral("    Remaining: ") + elapsedText(int(std::min<int64_t>(figures.remainingSeconds, INT32_MAX)));
     return status;
